The rules that decide what a write costs in the dynamic throttle are hard to find and tune. A write's charge mixes sending time, a short write, bytes outstanding, a silent client and late reports in one running sum, with bare multipliers in places. The opening comment explains the estimates but not the costs, and the comment on late reports gives the wrong threshold: it says twice the link time, while a report is charged from once. Make each cost rule readable and adjustable separately, and describe them correctly. Every charge and estimate must keep its present value.

Charge is where the policy turns what it knows into microseconds, and it does so by folding everything into one local `charge`. It starts from the gathered `m_penalties`, adds the excess for a silent client, adds the sending time, adds up to three terms for a short write, and finally adds the bytes in transit to both halves. To learn what goes into the reserve, I have to trace each assignment to `charge.reserve` through nested conditions. Anyone who wants to tune one rule has to read all of them first.

Some of the numbers that matter for tuning are also bare. ExcessTime divides by a literal 2, LatenessPenalty multiplies by a literal 2.0, and the link window switches to the largest 64-bit value at a literal 1.8e19. Only the stall limit carries a comment that says what it means, while the step cap and the reserve weight have names but no explanation.

The comment above LatenessPenalty is wrong as well. It says that a report later than twice e costs reserve. The code computes `floor(2 * lateness / e) - 1` and charges as soon as that is above zero, which happens when the lateness reaches e itself. A maintainer who trusts the comment would misjudge the threshold by a factor of two.

I take the code as the truth here and correct the comment. Moving the threshold to match the words would change the pacing of transfers on links with jitter, and nothing in the code suggests that the present value is a mistake. The whole rework therefore keeps every result, and the only statement that changes its meaning is a false one.

The shape I want is one named value per rule, added up at the end. In Charge these are `late`, `sending`, `refusal`, `excess` and `silence`, followed by two sums, one for the debt and one for the reserve. The return statement then shows which rule feeds which half: sending and silence only the debt, refusal and excess both. Late reports only ever carry reserve, although `late` is a full charge and its debt is passed on too.

The rules become functions local to this file that take plain values. Private member functions would be the other obvious choice, but they would need declarations in the class, and the refusal rule needs nothing except the two byte counts, the largest write and the rate. A function with explicit inputs also makes it clear that the rule reads no hidden state. ExcessTime and LatenessPenalty stay members, because they combine several estimates that the policy holds.

TimeDebtCharge already declares an `operator+=`, and I considered building the charge with it. Most rules here feed a single half or the same time into both, so wrapping each in a charge would hide the very thing I want to show. Summing plain microsecond values with SaturatedAdd keeps the arithmetic that Charge uses today, including at the limits.

The order of the additions changes, so I have to be sure that this cannot change a sum. Saturating addition depends on grouping only when positive and negative values are mixed. TimeToSend returns 0 for no bytes and a non-negative time otherwise, ExcessTime returns 0 up to the allowance, and the lateness penalty is a square times a positive time. With only non-negative terms, a sum that reaches the limit stays there whatever the order, and a smaller sum is exact.

A short write makes a good worked example. Take a rate of 1 byte per microsecond, a largest write of 8000 bytes, no reports yet, and a write that took 2000 of 6000 offered bytes. The present lines charge 2000 for sending plus 8000 for the largest write, so the debt is 10000. The reserve gets 4000 for the unsent bytes, and since 4000 is at least 2000 and 6000 is at most 8000, another 100 times 8000, which makes 804000. RefusalCost returns a debt of 8000 and a reserve of 804000, and the sum with the sending time gives the same two totals.

Lateness is the other one worth working through. With e at 1000 microseconds and a rate factor of 1, a lateness of 999 gives floor(1.998) - 1, which is 0, so there is no cost in either version. A lateness of 1000 gives one step and costs 1000, and 2500 gives four steps and costs 16000. LatenessSteps clamps to the range from 0 to 10 instead of returning early, and zero steps still produce a zero penalty. With a rate factor of 0.5 the single step is scaled to 2, so the same 1000 of lateness costs 4000.

The silence test needs some care because it looks odd at first sight. It compares the last report's time plus four delays with the time of the previous charge, not with the present one, and the comparison is strict. I keep both details in IsSilent and say so in its comment. Charge still asks the question only after a first report has come, and the excess for silence still includes the bytes just written, while the ordinary excess leaves them out.

The link window calculation moves out of ReceiveArrival for the same reason, since the excess rule rests on it. It keeps its lower bound of `kSmallestLinkWindow` and still goes to the largest 64-bit value when capacity times delay reaches 1.8e19, which lies just below 2^64 and so keeps the conversion from double within range. The guard that both estimates have been measured stays where it is, at the call.

The opening comment gains a second part that states each cost, which half it feeds and when it applies. That is the place where a reader looks first, and it already defines capacity, delay and lateness, so the cost rules can use those terms directly. The constants get short explanations next to their values, so that someone adjusting one knows its unit.

The existing tests of the policy should pass untouched, because no public function changes its result. If I add cases, I would pin down the lateness threshold on both sides of e, the short write above with both of its totals, and a last report exactly four delays before the previous charge, which must not yet count as silence. Those are the boundaries that a later change to one rule is most likely to move by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 // How the reports are read. The client's clock has an origin of its own, so an arrival time means
 // nothing by itself; what is measured is:
@@ -25,18 +27,86 @@
 // whatever its size (later samples only when larger). Until then the rate stays the maximum rate
 // and the link window stays 2^30 bytes, so that a client whose link was never busy enough to
 // measure is paced by the configured rate rather than stalled at 1 KiB per second.
+//
+// What a write costs. Each rule below gives a time of its own, and the charge is their sum, taken
+// separately for the debt and the reserve:
+//
+// - Sending (debt): the time of the write's bytes at the current rate.
+// - Refusal (debt and reserve): the socket took less than it was offered, and less than the largest
+//   write so far, so the link is full for now. See RefusalCost.
+// - Excess (debt and reserve): once a report has come, the bytes outstanding before this write may
+//   fill the allowance, which is the link window and the largest report times the rate factor. Bytes
+//   beyond it cost the time the link needs for half of them.
+// - Silence (debt): the reports had stopped by the previous write. The excess is charged again, this
+//   time with the bytes of the write itself among those outstanding.
+// - Lateness (reserve): reports that came late against the best of their size. These penalties
+//   gather between the writes, and the next write takes them all. See LatenessPenalty.
 
 namespace {
 
 constexpr double kUnlimitedRate = static_cast<double>(std::numeric_limits<std::uint64_t>::max()) / 1'000'000;
-constexpr std::int64_t kLargestPenaltyStep = 10;
+// Lateness is counted in steps, this many to the time the link needs for the bytes reported.
+constexpr double kStepsPerLinkTime = 2.0;
+// A report is never charged for more steps than this, however late it is.
+constexpr double kLargestPenaltyStep = 10.0;
 // No report for this many delays means the client or its link has stalled.
 constexpr std::int64_t kStallDelays = 4;
+// One in this many of the bytes beyond the allowance is charged for.
+constexpr double kExcessDivisor = 2.0;
+// The reserve for a mostly refused write, in largest writes.
 constexpr double kUnsentReserveWeight = 100.0;
+// From here on, just below 2^64, capacity x delay counts as a window without limit.
+constexpr double kUnlimitedWindow = 1.8e19;
 
 std::int64_t TimeToSend(double bytes, double rate) {
     if (bytes <= 0) return 0;
     return SaturatedMicroseconds(bytes / rate);
+}
+
+// The costs are never negative, so their order does not matter even when the sum saturates.
+std::int64_t SumOfCosts(std::initializer_list<std::int64_t> costs) {
+    std::int64_t sum = 0;
+    for (std::int64_t cost : costs) sum = SaturatedAdd(sum, cost);
+    return sum;
+}
+
+// The cost of a write that the socket cut short. The debt is the time of a largest write. The reserve
+// is the time of the unsent bytes, as far as they would have fitted in a largest write, and much more
+// when at least half of an offer no larger than the largest write was refused. A write that is itself
+// the largest so far costs nothing here. The largest write includes the present one.
+TimeDebtCharge RefusalCost(std::uint64_t written, std::uint64_t offered, std::uint64_t largestWrite,
+                           double rate) {
+    if (offered <= written || written == largestWrite) return {};
+    std::uint64_t unsent = offered - written;
+    double largest = static_cast<double>(largestWrite);
+    TimeDebtCharge cost;
+    cost.debt = TimeToSend(largest, rate);
+    cost.reserve = TimeToSend(static_cast<double>(std::min(unsent, largestWrite - written)), rate);
+    if (unsent >= written && offered <= largestWrite) {
+        cost.reserve = SaturatedAdd(cost.reserve, TimeToSend(kUnsentReserveWeight * largest, rate));
+    }
+    return cost;
+}
+
+// Whether the last report was already more than kStallDelays delays old at the previous charge. Both
+// times count from the transfer's start.
+bool IsSilent(std::uint64_t lastReportTime, std::int64_t delay, std::uint64_t previousChargeTime) {
+    std::int64_t limit = SaturatedAdd(kStallDelays * delay, static_cast<std::int64_t>(lastReportTime));
+    return limit < static_cast<std::int64_t>(previousChargeTime);
+}
+
+// The steps a report is charged for: none until it is late by the whole link time, one from there,
+// and one more for each further half of the link time, up to kLargestPenaltyStep.
+double LatenessSteps(std::int64_t lateness, double linkTime) {
+    double steps = std::floor(kStepsPerLinkTime * static_cast<double>(lateness) / linkTime) - 1;
+    return std::clamp(steps, 0.0, kLargestPenaltyStep);
+}
+
+// The bytes a link of this capacity holds during one delay.
+std::uint64_t LinkWindow(double capacity, std::int64_t delay) {
+    double held = capacity * static_cast<double>(delay);
+    if (held >= kUnlimitedWindow) return std::numeric_limits<std::uint64_t>::max();
+    return std::max(DynamicThrottlePolicy::kSmallestLinkWindow, static_cast<std::uint64_t>(held));
 }
 
 }  // namespace
@@ -130,45 +200,29 @@
 std::int64_t DynamicThrottlePolicy::ExcessTime(double outstanding) const {
     double allowance = static_cast<double>(m_linkWindow + m_largestReport) * m_rateFactor;
     if (outstanding <= allowance) return 0;
-    return SaturatedMicroseconds((outstanding - allowance) / m_capacity / 2);
+    return SaturatedMicroseconds((outstanding - allowance) / m_capacity / kExcessDivisor);
 }
 
 TimeDebtCharge DynamicThrottlePolicy::Charge(std::uint64_t now, std::uint64_t written,
                                              std::uint64_t offered) {
     std::uint64_t time = now - m_start;
     RecordWrite(written, time);
-    TimeDebtCharge charge = m_penalties;
-    m_penalties = {};
-
+    double rate = GetCurrentRate();
     double outstanding = static_cast<double>(m_sentTotal) - static_cast<double>(m_reportedTotal);
-    std::int64_t silence = SaturatedAdd(kStallDelays * m_delay, static_cast<std::int64_t>(m_lastReportTime));
-    if (m_anyReport && silence < static_cast<std::int64_t>(m_previousChargeTime)) {
-        charge.debt = SaturatedAdd(charge.debt, ExcessTime(outstanding));
-    }
-
-    double rate = GetCurrentRate();
-    charge.debt = SaturatedAdd(charge.debt, TimeToSend(static_cast<double>(written), rate));
-
-    // The socket took less than it was offered: the link is full for now.
-    if (offered > written && written != m_largestWrite) {
-        std::uint64_t unsent = offered - written;
-        double largest = static_cast<double>(m_largestWrite);
-        charge.debt = SaturatedAdd(charge.debt, TimeToSend(largest, rate));
-        charge.reserve =
-            SaturatedAdd(charge.reserve,
-                         TimeToSend(static_cast<double>(std::min(unsent, m_largestWrite - written)), rate));
-        if (unsent >= written && offered <= m_largestWrite) {
-            charge.reserve = SaturatedAdd(charge.reserve, TimeToSend(kUnsentReserveWeight * largest, rate));
-        }
-    }
-
+
+    TimeDebtCharge late = std::exchange(m_penalties, {});
+    std::int64_t sending = TimeToSend(static_cast<double>(written), rate);
+    TimeDebtCharge refusal = RefusalCost(written, offered, m_largestWrite, rate);
+    std::int64_t excess = 0;
+    std::int64_t silence = 0;
     if (m_anyReport) {
-        std::int64_t inTransit = ExcessTime(outstanding - static_cast<double>(written));
-        charge.debt = SaturatedAdd(charge.debt, inTransit);
-        charge.reserve = SaturatedAdd(charge.reserve, inTransit);
+        excess = ExcessTime(outstanding - static_cast<double>(written));
+        if (IsSilent(m_lastReportTime, m_delay, m_previousChargeTime)) silence = ExcessTime(outstanding);
     }
     m_previousChargeTime = time;
-    return charge;
+
+    return {SumOfCosts({late.debt, sending, refusal.debt, excess, silence}),
+            SumOfCosts({late.reserve, refusal.reserve, excess})};
 }
 
 void DynamicThrottlePolicy::MeasureCapacity(const WriteRecord& write, std::uint64_t bytes,
@@ -190,16 +244,13 @@
     m_delay = std::min(m_delay, roundTrip);
 }
 
-// e is the time the link needs for the write's bytes reported so far. A report later than twice
-// that against the best of its size costs reserve, growing with the square of how many times e it
-// is late, and more the smaller the share of the link the transfer may use.
+// The link time is what the link needs for the write's bytes reported so far. A report that is late
+// by at least that much, against the best of its size, costs reserve. The cost grows with the square
+// of the steps it is late, and is the greater the smaller the share of the link the transfer may use.
 std::int64_t DynamicThrottlePolicy::LatenessPenalty(const WriteRecord& write, std::int64_t lateness) const {
-    double e = std::max(1.0, static_cast<double>(m_reportedTotal - write.base) / m_capacity);
-    double steps = std::min(std::floor(2.0 * static_cast<double>(lateness) / e) - 1,
-                            static_cast<double>(kLargestPenaltyStep));
-    if (steps <= 0) return 0;
-    double scaled = steps / m_rateFactor;
-    return SaturatedMicroseconds(scaled * scaled * e);
+    double linkTime = std::max(1.0, static_cast<double>(m_reportedTotal - write.base) / m_capacity);
+    double scaled = LatenessSteps(lateness, linkTime) / m_rateFactor;
+    return SaturatedMicroseconds(scaled * scaled * linkTime);
 }
 
 void DynamicThrottlePolicy::ReceiveArrival(std::uint64_t offset, std::uint64_t bytes,
@@ -223,9 +274,7 @@
 
         MeasureDelay(*write);
         if (m_capacityMeasured && m_delay != kUnmeasuredDelay) {
-            double held = m_capacity * static_cast<double>(m_delay);
-            m_linkWindow = held >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
-                                          : std::max(kSmallestLinkWindow, static_cast<std::uint64_t>(held));
+            m_linkWindow = LinkWindow(m_capacity, m_delay);
         }
 
         // Only the last penalty computed for a write counts, once a report about a later write shows
